PlotWidget draws more than its two Greek curves: a horizon line, a profit and loss line at expiry, vertical breakeven marks and a message on the canvas. These tests call just the two curve updates, so the rest could break here unnoticed.

Please cover these additions. The tests should pin where each line runs and how it is drawn, that the two lines do not disturb each other or the Greek curves, and that breakevens and messages can be replaced and cleared. They should also pin when each line and the breakevens repaint. PlotWidget itself stays as it is.

The opening comment of this test file says what the cases cover: construction, the pen, axis and title that an update sets, data replacement, replots and y scaling. All of that concerns the two curves fed through UpdatePlot1 and UpdatePlot2. PlotWidget also has UpdateHorizonCurve, UpdateExpiryCurve, ShowBreakevens and ShowMessage as public functions, and their declared contracts are precise enough to test. I want those contracts held by the same kind of check as the two curves.

The gap matters because the failures would be quiet. A horizon line attached to the left axis when it belongs to curve 2 still looks like a line, but it is read against the wrong numbers. A breakeven mark left over from the previous strategy still looks like a valid price. Neither fault would disturb a check on the first two curves, so the existing cases could all pass while the picture is wrong.

The first difficulty is finding the extra lines. CurveIn takes an index, and the place of a third curve in the plot's item list depends on its z value, which this test should not assume. So I take the pointers of the two Greek curves from a fresh widget, where the list holds exactly those two, and then look for any other curve. LinesBeside does this and returns the curves outside that pair.

The second difficulty is what taking a line away means in Qwt terms. The widget may detach the curve, hide it or empty its data, and the user sees the same result in all three cases. LinesBeside therefore counts a curve only when it is visible and has samples. I could instead compare the size of the item list with 2, but that would tie the test to detaching, which is an implementation choice.

The main case is data-driven with four rows, because there are two kinds of line and two curves to run beside. Each row gives the kind, the curve number, the expected y axis and the expected pen style. The horizon line is documented as dashed and the expiry line as dotted, so I expect Qt::DashLine and Qt::DotLine. I store the style and the axis as int, as the existing data function already does for the axis.

For the row that puts the horizon line beside curve 2, the input is x of 90, 100 and 110 with y of 0.5, 2.0 and 4.5. The present tests never pass such data, so a line on yLeft would go unnoticed. With the new case the line must hold exactly those three points, sit on yRight and xBottom, use a dashed pen and carry the title "Horizon". If it sat on yLeft, the comparison of the axis would fail.

The colour needs a looser check. The contract speaks only of the colour family of the neighbouring curve, so an exact QColor would be my invention. I compare components instead: beside the blue curve the line has more blue than red, and beside the red curve it has more red than blue. I apply this to the horizon line only, because the colour family is promised for that line and not for the expiry line.

Each row ends by taking the line away with the curve number 0 while still passing the same non-empty x and y. If I passed empty vectors, a widget that ignored the 0 would still have an empty curve, and LinesBeside would leave it out for the wrong reason. With real points, only honouring the 0 makes the line disappear.

A second case has both lines present at once, since they probably share code inside the widget. The horizon line starts beside curve 1 and then moves to curve 2 with new points and a new title, while the expiry line stays beside curve 2. The expiry samples must not change through that move, and removing the horizon line must leave the dotted one alone. The four single-line rows cannot detect one line overwriting the other.

Breakevens get their own case. MarkAt looks for a visible vertical marker at a given price and does not count markers in total, because the plot may hold other markers, such as a cursor, and that would still have to be checked. With the list of 95 and 110, Breakevens must return both prices, and each mark must exist with a label that contains its price. Whole-number prices keep the label check independent of how many decimals the widget prints and of the decimal separator. After the list becomes just 100, the marks at 95 and 110 must be gone, and an empty list must remove the one at 100.

Repainting is where these functions differ from each other, so I extend eachUpdateReplotsOnce, where the immediate painting and the PaintCounter are already set up. At present that test stops at a count of 2. Setting the horizon and expiry lines must leave the count at 2, because they wait for the next update, and the following UpdatePlot1 must bring it to 3. ShowBreakevens replots at once, so the count must then exceed 3, and clearing the marks must raise it again. I ask for an increase there and not for exactly one paint, because the contract promises an immediate replot but gives no number.

The message case uses PlotMessageIn, which the common test helpers already provide. The words are set before an update with no points, which is the situation they are meant for, and they must be readable afterwards. They must survive an update of the other curve, give way to new words, and disappear once an empty text is set. I read them after an update each time, because the message is documented to appear with the next replot.

Two existing cases get small additions. The construction case checks that a new widget marks no breakevens and shows no message, so later checks start from a known state. The right-axis case shows a breakeven before the first second-curve update and checks that yRight is still off, because a mark on the x axis gives the second curve no data.

I leave some things out on purpose. I do not check how the extra lines affect the y range, because the contract does not say whether they take part in autoscaling. The title of the expiry line is also left open, since UpdateExpiryCurve takes no title. These expectations come from the declared behaviour of PlotWidget, so a failure would mean that the widget and its description disagree, and that deserves a look before anyone relaxes the test.

@@ -4,7 +4,8 @@
  * widget, so no state carries between tests. The data-driven tests pair a _data function with a
  * body that reads each row through QFETCH. Together they cover the state after construction, which
  * pen, axis and title each update sets, how data is replaced, one replot per update, and how y
- * axes are scaled for empty, flat and noisy curves.
+ * axes are scaled for empty, flat and noisy curves. They also cover what the plot draws besides
+ * those two curves: the horizon and expiry lines, the breakeven marks and the canvas message.
  */
 #include <QLayout>
 #include <QPen>
@@ -14,6 +15,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
 
@@ -45,6 +47,32 @@
     }
 };
 
+// The curves drawn in the widget's plot other than the two in `greeks`. A line that was taken away
+// may be detached, hidden or emptied; each of these leaves it out.
+QList<QwtPlotCurve *> LinesBeside(const QList<QwtPlotCurve *> &greeks, const PlotWidget &widget)
+{
+    QList<QwtPlotCurve *> lines;
+    const QwtPlotItemList items = PlotIn(widget)->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (QwtPlotItem *item : items) {
+        QwtPlotCurve *curve = static_cast<QwtPlotCurve *>(item);
+        if (curve->isVisible() && curve->dataSize() > 0 && !greeks.contains(curve))
+            lines.append(curve);
+    }
+    return lines;
+}
+
+// The visible vertical mark at `price`, or nullptr when there is none.
+const QwtPlotMarker *MarkAt(const PlotWidget &widget, double price)
+{
+    const QwtPlotItemList items = PlotIn(widget)->itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (QwtPlotItem *item : items) {
+        const QwtPlotMarker *mark = static_cast<QwtPlotMarker *>(item);
+        if (mark->isVisible() && mark->lineStyle() == QwtPlotMarker::VLine && mark->xValue() == price)
+            return mark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class PlotWidgetTest : public QObject {
@@ -54,9 +82,14 @@
     void updatesInstallDataTitlesPensAndAxes_data();
     void updatesInstallDataTitlesPensAndAxes();
     void rightAxisAppearsAtTheFirstSecondUpdateAndStays();
+    void aLineRunsBesideItsCurveUntilTakenAway_data();
+    void aLineRunsBesideItsCurveUntilTakenAway();
+    void horizonAndExpiryLinesDoNotDisturbEachOther();
     void updateReplacesTheWholeDataSet();
     void eachUpdateReplotsOnce();
+    void breakevensAreMarkedUntilTheListIsReplaced();
     void anEmptyCurvesAxisShowsNoNumbersUntilDataReturns();
+    void aMessageStaysUntilItIsReplacedOrEmptied();
     void yAxesDoNotMagnifyRoundingNoise_data();
     void yAxesDoNotMagnifyRoundingNoise();
 };
@@ -86,6 +119,10 @@
     // update.
     QCOMPARE(CurveIn(widget, 0)->dataSize(), size_t(0));
     QCOMPARE(CurveIn(widget, 1)->dataSize(), size_t(0));
+
+    // Nothing is marked or written on the canvas before it is asked for.
+    QVERIFY(widget.Breakevens().empty());
+    QVERIFY(PlotMessageIn(widget).isEmpty());
 
     QVERIFY(qobject_cast<QwtLegend *>(plot->legend()));
     QCOMPARE(plot->plotLayout()->legendPosition(), QwtPlot::TopLegend);
@@ -150,6 +187,9 @@
     QwtPlot *plot = PlotIn(widget);
     widget.UpdatePlot1({1.0, 2.0}, {3.0, 4.0}, "Vega");
     QVERIFY(!plot->axisEnabled(QwtPlot::yRight));
+    // A breakeven is no data for the second curve, so it does not bring up the right axis.
+    widget.ShowBreakevens({1.5});
+    QVERIFY(!plot->axisEnabled(QwtPlot::yRight));
     // Identical data and title on both curves, so the two sample lists below must match exactly.
     widget.UpdatePlot2({1.0, 2.0}, {3.0, 4.0}, "Vega");
     QVERIFY(plot->axisEnabled(QwtPlot::yRight));
@@ -165,6 +205,106 @@
     QCOMPARE(CurveIn(widget, 1)->title().text(), QString("Rho"));
     QCOMPARE(plot->axisTitle(QwtPlot::yRight).text(), QString("Rho"));
     QCOMPARE(CurveIn(widget, 1)->pen().color(), QColor(Qt::red));
+}
+
+void PlotWidgetTest::aLineRunsBesideItsCurveUntilTakenAway_data()
+{
+    QTest::addColumn<bool>("expiry");  // false: the horizon line
+    QTest::addColumn<int>("alongCurve");
+    QTest::addColumn<int>("yAxis");
+    QTest::addColumn<int>("style");
+    QTest::newRow("horizon, first curve") << false << 1 << int(QwtPlot::yLeft) << int(Qt::DashLine);
+    QTest::newRow("horizon, second curve") << false << 2 << int(QwtPlot::yRight) << int(Qt::DashLine);
+    QTest::newRow("expiry, first curve") << true << 1 << int(QwtPlot::yLeft) << int(Qt::DotLine);
+    QTest::newRow("expiry, second curve") << true << 2 << int(QwtPlot::yRight) << int(Qt::DotLine);
+}
+
+void PlotWidgetTest::aLineRunsBesideItsCurveUntilTakenAway()
+{
+    QFETCH(bool, expiry);
+    QFETCH(int, alongCurve);
+    QFETCH(int, yAxis);
+    QFETCH(int, style);
+
+    PlotWidget widget;
+    // Taken before any line exists, while the plot holds only these two curves.
+    const QList<QwtPlotCurve *> greeks = {CurveIn(widget, 0), CurveIn(widget, 1)};
+    const std::vector<double> x = {90.0, 100.0, 110.0};
+    const std::vector<double> y = {0.5, 2.0, 4.5};
+    const auto updateLine = [&](int along) {
+        if (expiry)
+            widget.UpdateExpiryCurve(x, y, along);
+        else
+            widget.UpdateHorizonCurve(x, y, "Horizon", along);
+    };
+    widget.UpdatePlot1({90.0, 110.0}, {1.0, 5.0}, "Price");
+    updateLine(alongCurve);
+    // The line is drawn with the replot of the next update.
+    widget.UpdatePlot2({90.0, 110.0}, {0.2, 0.8}, "Delta");
+
+    const QList<QwtPlotCurve *> lines = LinesBeside(greeks, widget);
+    QCOMPARE(lines.size(), 1);
+    const QwtPlotCurve *line = lines.at(0);
+    QCOMPARE(SamplesOf(line), (QVector<QPointF>{{90.0, 0.5}, {100.0, 2.0}, {110.0, 4.5}}));
+    QCOMPARE(line->yAxis(), yAxis);
+    QCOMPARE(line->xAxis(), int(QwtPlot::xBottom));
+    QCOMPARE(int(line->pen().style()), style);
+    if (!expiry) {
+        QCOMPARE(line->title().text(), QString("Horizon"));
+        // Only the colour family is promised: bluish beside curve 1, reddish beside curve 2.
+        const QColor color = line->pen().color();
+        QVERIFY(alongCurve == 1 ? color.blue() > color.red() : color.red() > color.blue());
+    }
+    // The Greek curves keep their own data and solid pens.
+    QCOMPARE(SamplesOf(greeks.at(0)), (QVector<QPointF>{{90.0, 1.0}, {110.0, 5.0}}));
+    QCOMPARE(SamplesOf(greeks.at(1)), (QVector<QPointF>{{90.0, 0.2}, {110.0, 0.8}}));
+    QCOMPARE(greeks.at(0)->pen().style(), Qt::SolidLine);
+    QCOMPARE(greeks.at(1)->pen().style(), Qt::SolidLine);
+
+    // Curve 0 takes the line away even when points come with it.
+    updateLine(0);
+    widget.UpdatePlot1({90.0, 110.0}, {1.0, 5.0}, "Price");
+    QVERIFY(LinesBeside(greeks, widget).isEmpty());
+}
+
+void PlotWidgetTest::horizonAndExpiryLinesDoNotDisturbEachOther()
+{
+    PlotWidget widget;
+    const QList<QwtPlotCurve *> greeks = {CurveIn(widget, 0), CurveIn(widget, 1)};
+    // The pen style tells the two lines apart: dashed for the horizon, dotted for the expiry.
+    const auto lineWith = [&](Qt::PenStyle style) -> const QwtPlotCurve * {
+        const QList<QwtPlotCurve *> lines = LinesBeside(greeks, widget);
+        for (const QwtPlotCurve *line : lines)
+            if (line->pen().style() == style)
+                return line;
+        return nullptr;
+    };
+    const QVector<QPointF> expirySamples = {{90.0, -1.0}, {110.0, 6.0}};
+    widget.UpdateHorizonCurve({90.0, 110.0}, {0.5, 4.5}, "Near", 1);
+    widget.UpdateExpiryCurve({90.0, 110.0}, {-1.0, 6.0}, 2);
+    widget.UpdatePlot1({90.0, 110.0}, {1.0, 5.0}, "Price");
+    widget.UpdatePlot2({90.0, 110.0}, {1.0, 5.0}, "Price");
+    QCOMPARE(LinesBeside(greeks, widget).size(), 2);
+    QVERIFY(lineWith(Qt::DashLine));
+    QVERIFY(lineWith(Qt::DotLine));
+    QCOMPARE(SamplesOf(lineWith(Qt::DotLine)), expirySamples);
+
+    // The horizon line moves to the other curve with new points and a new title.
+    widget.UpdateHorizonCurve({95.0, 105.0}, {1.5, 3.5}, "Far", 2);
+    widget.UpdatePlot1({90.0, 110.0}, {1.0, 5.0}, "Price");
+    QCOMPARE(LinesBeside(greeks, widget).size(), 2);
+    const QwtPlotCurve *horizon = lineWith(Qt::DashLine);
+    QVERIFY(horizon);
+    QCOMPARE(SamplesOf(horizon), (QVector<QPointF>{{95.0, 1.5}, {105.0, 3.5}}));
+    QCOMPARE(horizon->title().text(), QString("Far"));
+    QCOMPARE(horizon->yAxis(), int(QwtPlot::yRight));
+    QVERIFY(lineWith(Qt::DotLine));
+    QCOMPARE(SamplesOf(lineWith(Qt::DotLine)), expirySamples);
+
+    widget.UpdateHorizonCurve({}, {}, "", 0);
+    widget.UpdatePlot1({90.0, 110.0}, {1.0, 5.0}, "Price");
+    QCOMPARE(LinesBeside(greeks, widget).size(), 1);
+    QVERIFY(lineWith(Qt::DotLine));
 }
 
 void PlotWidgetTest::updateReplacesTheWholeDataSet()
@@ -201,6 +341,45 @@
     QCOMPARE(paints.count, 1);
     widget.UpdatePlot2({1.0, 2.0}, {3.0, 4.0}, "Delta");
     QCOMPARE(paints.count, 2);
+    // The horizon and expiry lines wait for the next update, whose one replot draws both.
+    widget.UpdateHorizonCurve({1.0, 2.0}, {2.5, 3.5}, "Horizon", 1);
+    widget.UpdateExpiryCurve({1.0, 2.0}, {2.0, 3.0}, 1);
+    QCOMPARE(paints.count, 2);
+    widget.UpdatePlot1({1.0, 2.0}, {3.0, 4.0}, "Price");
+    QCOMPARE(paints.count, 3);
+    // Breakevens replot at once, both when they are marked and when they are taken away.
+    widget.ShowBreakevens({1.5});
+    QVERIFY(paints.count > 3);
+    const int countWhenMarked = paints.count;
+    widget.ShowBreakevens({});
+    QVERIFY(paints.count > countWhenMarked);
+}
+
+void PlotWidgetTest::breakevensAreMarkedUntilTheListIsReplaced()
+{
+    PlotWidget widget;
+    widget.UpdatePlot1({80.0, 120.0}, {-5.0, 5.0}, "Price");
+    const std::vector<double> two = {95.0, 110.0};
+    widget.ShowBreakevens(two);
+    QCOMPARE(widget.Breakevens(), two);
+    for (double price : two) {
+        const QwtPlotMarker *mark = MarkAt(widget, price);
+        QVERIFY(mark);
+        // Whole prices, so the label holds these digits however many decimals it prints.
+        QVERIFY(mark->label().text().contains(QString::number(price)));
+    }
+
+    // A new list replaces the old marks; it does not add to them.
+    const std::vector<double> one = {100.0};
+    widget.ShowBreakevens(one);
+    QCOMPARE(widget.Breakevens(), one);
+    QVERIFY(MarkAt(widget, 100.0));
+    QVERIFY(!MarkAt(widget, 95.0));
+    QVERIFY(!MarkAt(widget, 110.0));
+
+    widget.ShowBreakevens({});
+    QVERIFY(widget.Breakevens().empty());
+    QVERIFY(!MarkAt(widget, 100.0));
 }
 
 void PlotWidgetTest::anEmptyCurvesAxisShowsNoNumbersUntilDataReturns()
@@ -226,6 +405,23 @@
     // In Qwt, setAxisScale turns autoscaling off for that axis, so data up to 40 leaves the upper
     // bound at 10.
     QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 10.0);
+}
+
+void PlotWidgetTest::aMessageStaysUntilItIsReplacedOrEmptied()
+{
+    PlotWidget widget;
+    // The words appear with the next update, so each check follows one.
+    widget.ShowMessage("No price");
+    widget.UpdatePlot1({}, {}, "Price");
+    QCOMPARE(PlotMessageIn(widget), QString("No price"));
+    widget.UpdatePlot2({1.0, 2.0}, {3.0, 4.0}, "Delta");
+    QCOMPARE(PlotMessageIn(widget), QString("No price"));
+    widget.ShowMessage("No volatility");
+    widget.UpdatePlot1({}, {}, "Price");
+    QCOMPARE(PlotMessageIn(widget), QString("No volatility"));
+    widget.ShowMessage(QString());
+    widget.UpdatePlot1({1.0, 2.0}, {3.0, 4.0}, "Price");
+    QVERIFY(PlotMessageIn(widget).isEmpty());
 }
 
 void PlotWidgetTest::yAxesDoNotMagnifyRoundingNoise_data()
